When the player holds the feed tool's button near a wall or other solid object, many drops produce nothing. Each drop draws one random point around the cursor, and if that point is blocked the drop is silently lost until the next interval, even with plenty of open ground in reach. A blocked drop should look for another free spot within the same scatter distance of the cursor, and give up only after a bounded search. Drops whose first point is free must land exactly as they do today, and seeds must still never land on a blocked spot.

TryDropSeed draws one offset, a random direction times a distance between 0 and SeedScatter, and adds it to the cursor position. If IsDropBlocked says that the resulting point is taken, the function returns. The comment there states the policy openly: a blocked drop is skipped, not retried, and the next interval tries a new point. DropSeeds then waits SeedDropInterval before it calls TryDropSeed again.

That policy is fine in the open but poor near anything solid. If half of the disc around the cursor is covered, roughly half of the drops vanish, and the player sees the feed tool stutter at random although there is free ground right beside the cursor. Nothing tells the player why. The cause is that a single draw decides the whole drop, so the fix belongs in the choice of the point and not in the timing of the coroutine.

The simplest remedy is to draw again from Engine::RandomManager until a point is free. I decide against it for two reasons. It uses a varying number of values from the shared generator, whose sequence depends on the order of calls, and random retries can keep hitting the same obstacle while a free gap goes untested. A fixed pattern of candidates derived from the one draw costs no extra random numbers and covers the area evenly.

Shortening the wait after a failed drop is another option, but it would tie the seed rate to the surroundings and still leave success to luck. I keep one attempt per SeedDropInterval and make each attempt more thorough.

The first candidates should stay true to the scatter. If the fallback jumps straight to the free point closest to the cursor, every blocked seed lands on the cursor itself and the scatter collapses into a clump. So I first turn the drawn offset around the cursor at its own distance, in steps of 45 degrees, alternating between the two sides so that directions near the drawn one come first. That ring has eight points, and the first of them is the drawn point itself.

A ring alone is not enough. When the drawn distance is small and the obstacle sits under the cursor, all eight points can be inside it. After the ring I therefore walk a spiral of 24 points outwards from the cursor, turning by the golden angle each time and growing the radius with the square root of the index, which spreads the points evenly over the disc. The spiral begins in the drawn direction, so two blocked drops rarely test the same points.

Take the cursor at (0, 0), a drawn offset of (1, 0) and a wall filling everything from x = 0.5 to the right. Today the point (1, 0) is blocked and the drop is lost. In the new version the turns of 45 and -45 degrees give x of about 0.71, which is also blocked, and the turn of 90 degrees gives about (0, 1). SeedClearance is 0.15, so that square ends at x = 0.15, and the seed lands there.

Now take a solid box of half-size 0.5 centred on the cursor and a drawn offset of (0.2, 0). Today nothing falls. The ring stays 0.2 from the cursor and is blocked throughout. The spiral points at indices 0 to 5 still touch the box. Index 6 has a radius of 0.75 and lies at about (-0.20, 0.72), whose square starts at y of about 0.57, so the seed lands just above the box.

The reach must not grow, because SeedScatter is documented as the furthest a seed lands from the cursor. Turning an offset keeps its length apart from float rounding, and the last spiral point has a radius of 1.5 times the square root of 23/24, about 1.47. Every candidate passes through IsDropBlocked before it is accepted, so the rule for what blocks a seed remains in one place.

The case where the first point is free has to stay identical. I leave the expression that draws the offset alone, since splitting it could change the order of its two draws. The ring's step 0 turns by zero, so it yields cursor plus offset exactly as now. The draws for the seed's rotation and then its image keep their order, and a drop that finds no free candidate still makes neither of them.

The tests for the HUD and for a taken pointer also stay where they are relative to the draw, but they now return before any search starts. Searching for a place for a seed that may not fall at all would be wasted work, and neither test depends on the candidate point.

The cost is bounded. A free first point takes one query, as it does now. The worst case is 8 plus 24, so 32 queries for one drop, and with the default interval of 0.25 seconds that is at most four such drops per second while the button stays held. The queries cover small squares, so this is probably negligible. I do consider one large query for the whole disc, but it would only say which fixtures are near, not which small square is clear of them.

The class declaration does not need to change. The search is a free function in the unnamed namespace that takes the blocked test as a callable, and TryDropSeed passes a lambda that calls IsDropBlocked. Creating the seed moves into a helper beside it, with the order of joining the level before being positioned preserved, so TryDropSeed reads as choose, then place. The comments about skipping a blocked drop and about one drop per interval need new wording, as does the summary at the top.

A test should pin down three things. With a wall over one side of the disc and a generator seeded so that the first point is blocked, one drop adds exactly one seed, clear of the wall and within SeedScatter apart from rounding. With a solid covering the whole disc, no seed appears. With nothing in the way, the seed lands at the drawn point. One limit remains on purpose: a gap that falls between the candidates can be missed, and a later drop with another direction then gets a chance at it.

@@ -4,8 +4,9 @@
  * layering order when SortPending asks for it, shows or hides the flashlight and magnifying glass
  * for the current Tool, and steps the day-night cycle into the full-screen light's tint and
  * direction and the flashlight's alpha. HandleInput moves the flashlight to the cursor, drops
- * seeds while the feed tool's button is held and lights fire streams. Each distinct warning about
- * a missing child or component is logged once.
+ * seeds while the feed tool's button is held and lights fire streams. A seed whose random point is
+ * blocked looks for a free one around the cursor before the drop is given up. Each distinct
+ * warning about a missing child or component is logged once.
  */
 #include "game/GameplayScreenBhv.h"
 
@@ -30,12 +31,23 @@
 #include "physics/FixtureQueries.h"
 #include "script/RandomManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The search for a free seed point: first a ring through the drawn point, around the
+// cursor, then a spiral from the cursor outwards. Each point costs one fixture query.
+constexpr int kSeedRingPoints = 8;
+constexpr int kSeedSpiralPoints = 24;
+constexpr float kSeedRingTurn = 2.0f * std::numbers::pi_v<float> / kSeedRingPoints;
+// The golden angle, about 2.4 radians: successive points never line up in spokes, so
+// the spiral covers the disc evenly.
+constexpr float kSeedSpiralTurn = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
 
 // Reads and writes one of the frame pipeline's settings in the Graphics record, or
 // the screen's own copy while there is none.
@@ -73,6 +85,62 @@
 int LayeringOrder(const GameObject* object) {
     // Objects without a Thing sort at order 0.
     return object->Thing() != nullptr ? object->Thing()->LayeringOrder : 0;
+}
+
+// v turned counter-clockwise by `angle` radians.
+Vector2 Turned(Vector2 v, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The drawn offset turned to the ring's place `step`. Step 0 is the offset itself; the
+// next ones alternate between its two sides, so directions close to it come first.
+Vector2 RingOffset(Vector2 drawn, int step) {
+    const float side = step % 2 != 0 ? 1.0f : -1.0f;
+    return Turned(drawn, side * static_cast<float>((step + 1) / 2) * kSeedRingTurn);
+}
+
+// Place `index` of the spiral. Index 0 is the cursor; the square root gives every point
+// the same share of the disc's area, and the radius stays below SeedScatter.
+Vector2 SpiralOffset(float startAngle, int index) {
+    const float share = static_cast<float>(index) / kSeedSpiralPoints;
+    const float radius = GameplayScreenBhv::SeedScatter * std::sqrt(share);
+    return Turned(Vector2(radius, 0.0f), startAngle + static_cast<float>(index) * kSeedSpiralTurn);
+}
+
+// The first point around the cursor that is not blocked, or none when every candidate
+// is. The drawn point is asked first, so a free one is always taken. The ring keeps the
+// drawn distance, and with it the scatter; the spiral helps when the whole ring is
+// blocked. No random numbers are used up here.
+std::optional<Vector2> FindSeedPoint(Vector2 cursor, Vector2 drawn, const std::function<bool(Vector2)>& isBlocked) {
+    for (int step = 0; step < kSeedRingPoints; ++step) {
+        const Vector2 point = cursor + RingOffset(drawn, step);
+        if (!isBlocked(point)) {
+            return point;
+        }
+    }
+    // Starting in the drawn direction varies the spiral from drop to drop.
+    const float startAngle = std::atan2(drawn.y, drawn.x);
+    for (int index = 0; index < kSeedSpiralPoints; ++index) {
+        const Vector2 point = cursor + SpiralOffset(startAngle, index);
+        if (!isBlocked(point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a seed to the level at `point`, at a random angle and with a random image.
+void PlaceSeed(GameObject* level, Vector2 point, RandomManager& random) {
+    auto* seed = new GameObject("Seed");
+    level->AddChild(seed);  // placed after joining the level, so `point` is where it lands
+    seed->SetPosition(point);
+    seed->SetRotation(random.RandomFloat(-std::numbers::pi_v<float>, std::numbers::pi_v<float>));
+    // The prefab shows one seed; each drop picks one of the three seed images.
+    if (SpriteComponent* sprite = seed->Sprite()) {
+        sprite->SetImageName("Seed" + std::to_string(random.RandomInt(1u, 3u)));
+    }
 }
 
 }  // namespace
@@ -243,7 +311,8 @@
     switch (resumePoint) {
         case 0:
             TryDropSeed();
-            // One drop happens at once, then one per SeedDropInterval while the routine runs.
+            // One drop is tried at once, then one per SeedDropInterval while the routine runs. A
+            // drop that finds no free point is not tried again before the interval is over.
             return CoCommand::WaitSeconds(SeedDropInterval);
         default:
             return CoCommand::Restart();
@@ -258,20 +327,19 @@
     }
     // The offset is a random direction times a distance in [0, SeedScatter).
     const Vector2 offset = random->RandomDirection() * random->RandomFloat(0.0f, SeedScatter);
-    const Vector2 point = Engine::InputManager->CursorInWorld() + offset;
+    const Vector2 cursor = Engine::InputManager->CursorInWorld();
     const bool overHud = Engine::HudRoot != nullptr && Engine::HudRoot->IsMouseOverHud();
-    // A blocked drop is skipped, not retried; the next interval tries a new point.
-    if (overHud || Engine::InputManager->IsPointerTaken() || IsDropBlocked(point)) {
-        return;
-    }
-    auto* seed = new GameObject("Seed");
-    level->AddChild(seed);  // placed after joining the level, so `point` is where it lands
-    seed->SetPosition(point);
-    seed->SetRotation(random->RandomFloat(-std::numbers::pi_v<float>, std::numbers::pi_v<float>));
-    // The prefab shows one seed; each drop picks one of the three seed images.
-    if (SpriteComponent* sprite = seed->Sprite()) {
-        sprite->SetImageName("Seed" + std::to_string(random->RandomInt(1u, 3u)));
-    }
+    if (overHud || Engine::InputManager->IsPointerTaken()) {
+        return;
+    }
+    // A blocked point is replaced by a free one around the cursor. The drop is skipped only
+    // when every candidate is blocked; the next interval then draws a new offset.
+    const std::optional<Vector2> point =
+        FindSeedPoint(cursor, offset, [this](Vector2 candidate) { return IsDropBlocked(candidate); });
+    if (!point) {
+        return;
+    }
+    PlaceSeed(level, *point, *random);
     PlayCue("SeedDrop");
     SortPending = true;
 }
